TVrTrackBar moves in whole steps, but it draws only a gutter and a thumb, so a user cannot see where the positions lie or how many there are. Please show marks beside the gutter: below it on a horizontal bar, to the right of it on a vertical one. Both ends of the range should be marked more prominently than the positions between them. Long ranges must thin out the intermediate marks so that they stay readable, and marks must stand out on light and dark backgrounds. A bar with a single value or no usable length shows no marks. Mouse mapping must not change.

The bar works in whole positions, but its painting gives no hint of that. paintEvent fills the widget with background_ and the gutter with gutter_, then draws a light grey thumb with a black outline, and that is the whole picture. A bar with five positions and a bar with a hundred look the same at the same size. The user learns the step size only by moving the thumb and watching when it jumps.

This matters in practice because the tracer form gives its bars the range 0 to ScaleRowCount - 1, so each position there selects one distinct row. Marks at the positions let the user aim directly for one of them.

The geometry is already available. PixelOf turns a position into a pixel along the bar, and the thumb is centred on that pixel. If the marks go through PixelOf as well, they line up with the thumb in both orientations, and a vertical bar needs no separate arithmetic for its reversed direction. I therefore do not want to compute mark pixels from a running offset, which would be a second mapping to keep consistent.

What I do need besides PixelOf is the usable length of the bar, because it decides how dense the marks may be. That expression, width or height minus 2.0 * Inset, already stands in both PixelOf and PositionAt. Rather than write it a third time, I move it into a small file-local function, AxisLength, and call it from all three places. The value is the same, so the results of PixelOf and PositionAt do not change.

The density needs a rule. One mark per position is right for a short range, but with the range 0 to 100 on a length of 64 pixels the positions are 0.64 pixels apart, and the marks would merge into a solid bar. I choose the interval from the series 1, 2, 5, 10, 20, 50 and so on, and take the first one that puts neighbouring marks at least 6 pixels apart. A fixed interval would need a setting from each owner, and it would still fail when the widget is resized. Deriving the interval from the current length avoids both problems.

The ends need separate treatment. If I only step from the minimum, the maximum gets a mark only when the interval happens to divide the range. I therefore always mark min_ and max_, with marks 4 pixels long, and give the positions between them marks 2 pixels long. An intermediate mark closer than 6 pixels to the maximum is left out, so it does not crowd the end mark. The price is a somewhat wider last gap in some ranges, which I prefer to two marks that nearly touch.

As a first example I take a vertical bar 31 wide and 80 high with the range 0 to 4. The length is 64, so one step is 16 pixels and the interval is 1. Today paintEvent draws the background, the gutter and the thumb and nothing else. With the change there are long marks at y = 72 for position 0 and y = 8 for position 4, and short ones at 56, 40 and 24 for positions 1, 2 and 3. PositionAt still returns 2 for a press at y = 40, so the middle mark sits where a press selects the middle position.

With the range 0 to 99 on the same bar, one step is about 0.65 pixels. The intervals 1, 2 and 5 are too tight, and 10 gives about 6.5 pixels. Short marks therefore appear at 10, 20 and so on up to 80. Position 90 would lie only about 5.8 pixels from the maximum, so it is dropped, and the end mark at 99 closes the scale.

Across the bar, the marks must stay clear of the thumb, or they would vanish behind it as it passes. The thumb is 16 wide and centred, so on a 31 pixel wide vertical bar its right edge is at 23.5. Starting the marks 2 pixels beyond that edge puts them at 25.5, and the long ones end at 29.5, which still fits. Measuring from the thumb rectangle keeps this correct if the widget is wider. On a much narrower bar the marks fall partly or wholly outside the widget, where they are clipped, and the gutter and thumb are painted as before.

The colour cannot be fixed, because owners choose the background and the tracer form sets it from its own colour settings. Black marks would disappear on a dark one. I pick white when the grey value of background_ is below 128 and black otherwise. Reusing gutter_ would be tempting, but nothing ensures that it contrasts with the background in such thin lines, and the marks are a scale rather than part of the gutter.

Two degenerate cases have to be excluded before any division. With max_ equal to min_ there is no step to measure, and with a length of zero or less no interval would ever reach the required spacing, so the search would not end. These are the same two cases in which PositionAt returns min_ early. paintEvent skips the marks in both, while the gutter and thumb are still drawn. The position arithmetic in the mark code uses long long, so that stepping past a maximum near the int limit does not overflow.

The marks depend on the range, the size and the background, so a change to any of them has to cause a repaint. A resize normally does that for a QWidget, and SetRange and SetBackgroundColor probably call update already, which I still have to check. No owner has to call anything new, but the bars in the tracer form will look different as soon as this is in, which is what the task asks for.

A test should render a bar to an image and sample it beside the thumb. For the 31 by 80 bar with the range 0 to 4, the column at x = 27 should show mark colour near y = 8, 40 and 72 and background halfway between marks. Setting a dark background should turn the marks white, and a range with one value should leave that column entirely in the background colour. It is also worth repeating the existing PositionAt checks on the same bar, since that function now takes its length from the shared helper.

@@ -2,7 +2,8 @@
  * Draws a slider as a gutter with a thumb, mapping an integer position in [min_, max_] to pixels
  * along an axis inset by Inset at both ends. PixelOf and PositionAt are inverse mappings, and a
  * vertical bar has its minimum at the bottom. Mouse, keyboard and range changes all go through
- * SetPosition, which clamps the value and emits Changed only when it differs.
+ * SetPosition, which clamps the value and emits Changed only when it differs. Marks beside the
+ * gutter show both ends of the range and as many positions between them as fit without crowding.
  */
 #include "platform/widgets/VrTrackBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +22,56 @@
 constexpr int GutterWidth = 5;
 constexpr int ThumbLength = 8;
 constexpr int ThumbWidth = 16;
+constexpr int MarkGap = 2;  // between the thumb's edge and the marks
+constexpr int MarkWidth = 1;
+constexpr int MarkLength = 2;
+constexpr int EndMarkLength = 4;    // marks of the minimum and the maximum
+constexpr int MinMarkSpacing = 6;  // pixels from one mark to the next
+
+// Pixels between the two ends of the gutter; not positive if the widget is too short for one.
+double AxisLength(Qt::Orientation orientation, QSize size)
+{
+    return (orientation == Qt::Horizontal ? size.width() : size.height()) - 2.0 * Inset;
+}
+
+// Positions from one mark to the next: the first of 1, 2, 5, 10, 20, 50 and so on that keeps the
+// marks MinMarkSpacing apart. pixelsPerStep must be positive.
+long long MarkStep(double pixelsPerStep)
+{
+    for (long long decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade * pixelsPerStep >= MinMarkSpacing)
+                return factor * decade;
+        }
+    }
+}
+
+// Marked positions strictly between the ends, for minimum < maximum and a positive length.
+std::vector<int> InnerMarks(int minimum, int maximum, double length)
+{
+    const double pixelsPerStep = length / (double(maximum) - minimum);
+    const long long step = MarkStep(pixelsPerStep);
+    std::vector<int> marks;
+    // Stops early enough to keep the last inner mark clear of the one at the maximum. For example,
+    // range 0..99 on 64 pixels gives 10, 20, ... 80.
+    for (long long position = minimum + step; (maximum - position) * pixelsPerStep >= MinMarkSpacing; position += step)
+        marks.push_back(int(position));
+    return marks;
+}
+
+// A mark centred on pixel `at` along the bar, starting at pixel `from` across it.
+QRectF MarkRect(Qt::Orientation orientation, double at, double from, int length)
+{
+    if (orientation == Qt::Horizontal)
+        return QRectF(at - MarkWidth / 2.0, from, MarkWidth, length);
+    return QRectF(from, at - MarkWidth / 2.0, length, MarkWidth);
+}
+
+// Black or white, whichever stands out from the background.
+QColor MarkColor(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 }  // namespace
 
 TVrTrackBar::TVrTrackBar(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation)
@@ -63,7 +115,7 @@
 
 double TVrTrackBar::PixelOf(int position) const
 {
-    const double length = (orientation_ == Qt::Horizontal ? width() : height()) - 2.0 * Inset;
+    const double length = AxisLength(orientation_, size());
     // An empty range puts the thumb at the start.
     const double fraction = max_ > min_ ? double(position - min_) / (max_ - min_) : 0.0;
     // For example, a vertical bar of height 80 with range 0..10 puts position 5 at 80 - 8 - 0.5 *
@@ -73,7 +125,7 @@
 
 int TVrTrackBar::PositionAt(QPoint pixel) const
 {
-    const double length = (orientation_ == Qt::Horizontal ? width() : height()) - 2.0 * Inset;
+    const double length = AxisLength(orientation_, size());
     // A widget no longer than both insets together, or a one-value range, gives min_.
     if (length <= 0.0 || max_ == min_)
         return min_;
@@ -104,6 +156,20 @@
         thumb = QRectF((width() - ThumbWidth) / 2.0, at - ThumbLength / 2.0, ThumbWidth, ThumbLength);
     }
     painter.fillRect(gutter, gutter_);
+    const double length = AxisLength(orientation_, size());
+    // Without room to move or with a single value there is nothing to mark.
+    if (length > 0.0 && max_ > min_) {
+        const QColor color = MarkColor(background_);
+        // Below a horizontal bar's thumb, to the right of a vertical one's.
+        const double from = (orientation_ == Qt::Horizontal ? thumb.bottom() : thumb.right()) + MarkGap;
+        const auto drawMark = [&](int position, int markLength) {
+            painter.fillRect(MarkRect(orientation_, PixelOf(position), from, markLength), color);
+        };
+        drawMark(min_, EndMarkLength);
+        for (const int position : InnerMarks(min_, max_, length))
+            drawMark(position, MarkLength);
+        drawMark(max_, EndMarkLength);
+    }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(Qt::lightGray));
     painter.drawRect(thumb);
